The decoding and counting tests barely touch ill-formed UTF-8. Decoding is never checked on text that ends partway through a sequence, on overlong forms, or on values above U+10FFFF. Counting on such input is unchecked too. Please cover these cases, and check that decoding, offsets and counts agree on them, so that a decoder change cannot silently misread broken text. Library behaviour should stay as it is.

The malformed-text check in `DecodesAndTrimsMalformedTextSafely` decodes a single string, `"\xE2\x82x\xED\xA0\x80"`. It covers a three-byte sequence interrupted by `x` and an encoded surrogate. In both cases a further byte is there to show that the sequence is broken. When the text simply stops, the decoder has to notice the end instead, and that is a different condition. Overlong forms, sequences above U+10FFFF and bytes that UTF-8 never uses are not decoded there either.

The expected values follow from the contract in the header: an ill-formed sequence decodes to U+FFFD and spans its maximal ill-formed subpart. A truncated `"a\xF0\x9F\x98"` is therefore `a` plus one U+FFFD, because its last three bytes are a valid beginning of a four-byte sequence. `"\xF4\x90\x80\x80"` gives four U+FFFD, because `\x90` cannot follow `\xF4` and a continuation byte cannot start a character. The existing surrogate check, with three U+FFFD for three bytes, already applies the same rule, so I expect the library to pass without any change.

One truncation case needs care. A `std::string_view` may end in the middle of a sequence while the buffer behind it continues. With a null-terminated literal, a decoder that reads one byte too far meets the terminator, which is not a continuation byte, so the result can still look right. A view of the first two bytes of `"\xE4\xB8\xAD"` removes that cover: the correct answer is one U+FFFD, whereas an overrun would produce U+4E2D.

For counting, the present check expects 3 for a truncated sequence, `a` and a stray continuation byte. I could add more fixed numbers, but the test is named for counting as decoding steps through the text, so it is better to compare the functions directly. Stepping with `decode_utf8_at` gives the number of steps, and `count_chars` and the length of `decode_utf8` must both equal it. At each step `next_char_offset` must return the same offset as the decoded `next`. For `"a\xF0\x9F\x98"` the offsets are 1 and 4, so the count is 2; for `"\xF4\x90\x80\x80"` they are 1, 2, 3 and 4, so the count is 4. Agreement alone would not catch an error that all the functions share, which is why the literal expectations in the decoding test are still needed.

The loop must not hang if the decoder fails to advance, so that check is an `ASSERT_GT`, which leaves the test at once. After the loop, the position must equal `text.size()`, which rules out a last step that runs past the end. In the literals, the character after a hex escape must not itself be a hex digit, since the escape would absorb it; I use `z` there, which also shows that decoding recovers on the next good character. No new include is needed, because the header under test already brings in `std::string_view`.

@@ -27,6 +27,17 @@
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), U"a\u00E9\U0001F600");
   // Each maximal ill-formed subpart is one U+FFFD.
   EXPECT_EQ(decode_utf8("\xE2\x82x\xED\xA0\x80"), U"\uFFFDx\uFFFD\uFFFD\uFFFD");
+  // So is a sequence that the end of the text cuts off, even where the buffer
+  // behind the view goes on.
+  EXPECT_EQ(decode_utf8("a\xC3"), U"a\uFFFD");
+  EXPECT_EQ(decode_utf8("a\xF0\x9F\x98"), U"a\uFFFD");
+  EXPECT_EQ(decode_utf8(std::string_view("\xE4\xB8\xAD", 2)), U"\uFFFD");
+  // Overlong forms, values above U+10FFFF and bytes UTF-8 never uses begin no
+  // well-formed sequence, so each of their bytes stands alone.
+  EXPECT_EQ(decode_utf8("\xC0\xAF"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(decode_utf8("\xE0\x80\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decode_utf8("\xFFz"), U"\uFFFDz");
   EXPECT_EQ(decode_utf8(""), U"");
   EXPECT_EQ(next_char_offset("\xE2\x82x", 0), 2u);
 
@@ -58,6 +69,23 @@
   EXPECT_EQ(count_chars("\xE4\xB8"
                         "a\x80"),
             3u);
+  // Over ill-formed text the offsets, the count and the decoded text agree,
+  // and the last step ends exactly at the end of the text.
+  for (std::string_view text : {"a\xC3", "a\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\x80",
+                                "\xF4\x90\x80\x80", "\xED\xA0\x80z", "\xFFz"}) {
+    size_t pos = 0;
+    size_t steps = 0;
+    while (pos < text.size()) {
+      const DecodedChar decoded = decode_utf8_at(text, pos);
+      ASSERT_GT(decoded.next, pos);
+      EXPECT_EQ(next_char_offset(text, pos), decoded.next);
+      pos = decoded.next;
+      ++steps;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(count_chars(text), steps);
+    EXPECT_EQ(decode_utf8(text).size(), steps);
+  }
 }
 
 }  // namespace
